With `--repeat R` the sweep benchmark prints R separate rows per recording, and whoever reads them has to work out by eye what is typical and what is noise. Add a `--summary` option that follows the runs of a recording with three rows, the minimum, median and maximum of the measured figures, in the same columns and units as the run rows. Failed runs must not enter these figures, and the rows should say how many runs they cover. With fewer than two successful runs there is nothing to summarise, so no such rows appear. Without the option, the output rows stay as they are.

The loop over `repeat` forks one child per run, and each child prints its own row at the end of `measure_run`. The parent learns a single thing about a run, its exit status, which it uses to count `failures`. So after `--repeat 5` the output holds five independent rows, and nothing in the program ever has all five sets of figures at once.

That is awkward for the very purpose of repeating. The worst column and the time to the first present are single events, so they are probably the noisiest figures in the row. Someone comparing two builds needs the typical value and the range, and today has to pick them out of the rows by hand, column by column and recording by recording.

The child process has to stay. The header comment gives the reason: the memory figures must be those of one run. Running the repeats inside one process would make collecting results trivial, but it would spoil the RssAnon column. The figures therefore have to travel from the child to the parent.

Parsing the printed rows back would work without touching `measure_run`, but it ties the summary to the print format and loses digits to rounding. A pipe carrying a small struct of plain numbers is more direct. Both ends are the same program image after a `fork`, so raw bytes are safe here: layout and byte order are identical by construction.

I gather the row's figures into `RunFigures` and move the `printf` into `print_row`, which takes the first two cells as strings. A run passes `case_name(c)` and `load_path()` as before, while a summary row passes `min`, `median` or `max` and a text such as `of 5`. Sharing one format string keeps the summary aligned with the runs above it. The column count becomes a `long` printed with `%7ld` instead of `%7zu`, which gives the same digits.

For the statistics, the function that ends in `return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)]` already does what is needed. With `p` at 0 it picks the first sorted value, with 1 the last, and with 0.5 a middle one. `measure_run` already calls it as `percentile` for the median and p99 of the columns, so I reuse it across runs.

Take three runs whose first-present times are 12.0, 15.0 and 12.5 ms. Today the output is those three rows and nothing more. With `--summary` the sorted values are 12.0, 12.5 and 15.0, the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the added rows show 12.0, 12.5 and 15.0 in the `first ms` column, each labelled `of 3`.

With four runs the median index is 0.5 * 3 + 0.5 = 2, so the upper of the two middle values is chosen and no average is formed. That is acceptable for a benchmark, since the value shown is one that really occurred, but the header comment should say so.

Each figure is ranked on its own, which means a summary row does not describe one particular run. The alternative is to pick the run with the median sweep time and print it whole, but that says nothing about the spread of the other columns. Ranking separately also makes `worst at` useful: if its minimum and maximum agree, the slow column is the same one in every run, which points at the program, whereas a wide range points at outside noise. The ffmpeg time is taken once per recording, before the repeats, so it has no range, and the summary rows show `-` there.

The order of waiting and reading matters. I keep `waitpid` first and read afterwards, only when the child has exited with 0. The struct is nine small numbers, far below what a pipe holds, so the child cannot block on its `write` while the parent waits. A child that fails returns before it writes anything, or exits with a non-zero status when the write itself is short, so a failed run still counts in `failures` and never reaches the summary. The parent closes its write end right after the fork, so even if no child came into being the `read` would find the end of the pipe instead of hanging.

Buffered output is the subtle trap. The parent now prints between forks, and each child flushes `stdout` itself. If stdout is redirected to a file, a summary still sitting in the parent's buffer would be copied into the next child and printed twice. The flush that follows the row's `printf` today therefore moves into `print_row`, so that it covers the parent's rows as well.

With fewer than two successful runs, `print_summary` prints nothing, because three copies of one row would only suggest a precision that is not there. That covers `--summary` with the default `repeat` of 1, and also `--repeat 2` when one run fails. If `--repeat 5` loses one run, the rows read `of 4`, so the loss is plain to see, and the exit code reports it as it does now.

The option is opt-in instead of switching itself on when `repeat` exceeds 1, because a script that collects the rows may rely on there being exactly one per run. The pipe is also created only with `--summary`; otherwise `measure_run` receives -1 and skips the write, so a plain benchmark does no additional work. If the pipe cannot be created, that run is reported and counted as a failure, and the loop goes on with the next one.

A check would run a short recording such as `1x1` with `--columns 3 --repeat 3 --summary`, redirect the output to a file, and expect three run rows followed by exactly one `min`, one `median` and one `max` row labelled `of 3`. A second recording on the same command line would guard against the duplicated buffer. The same command without `--summary` should give the run rows alone, and with `--repeat 1 --summary` a single row per recording.

@@ -4,7 +4,8 @@
 // two presents), the sweep's wall time from the first to the final present,
 // and the peak anonymous resident memory (RssAnon, sampled at every present).
 //
-//   sweep_bench_main [--dir DIR] [--columns N] [--repeat R] [SECONDSxCHANNELS | FILE ...]
+//   sweep_bench_main [--dir DIR] [--columns N] [--repeat R] [--summary]
+//                    [SECONDSxCHANNELS | FILE ...]
 //
 // Default recordings: 60x1 60x2 3600x1 3600x2 25200x1 25200x2, 44.1 kHz.
 // A FILE argument (any format the kit decodes) is used as it is, linked as
@@ -14,6 +15,12 @@
 // sweep); "--columns 1" times start to first presented column. Each run
 // happens in a child process, so that memory figures are those of one run;
 // a written recording is deleted after its runs.
+// --summary adds three rows below the runs of a recording when two or more of
+// them succeeded: the min, median and max of the figures over those runs, with
+// their number in the load column. Each figure is ranked on its own, so such a
+// row is not one particular run; the same "worst at" in all three means that
+// the slow column is always the same one. For an even number of runs the
+// median is the upper of the two middle values.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,8 +118,64 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
-// Runs WinMain once in the current directory and prints one row.
-int measure_run(const Case& c, long columns, double floor_s) {
+// The figures of one run, in the order of the row. The child process hands
+// them to the parent as raw bytes, so the members stay plain numbers.
+struct RunFigures {
+  long columns;      // number of columns measured
+  double first_ms;   // wall time from the start to the first present
+  double median_ms;  // CPU time of a column: median, 99th percentile, worst
+  double p99_ms;
+  double worst_ms;
+  long worst_at;     // index of the worst column
+  double sys_s;      // thread system time over the columns
+  double sweep_s;    // wall time from the first to the final present
+  double peak_mb;    // peak RssAnon
+};
+
+// Prints one row of the table; floor_s below 0 shows as "-". Flushed at once:
+// text left in the parent's buffer would be printed again by the next child.
+void print_row(const std::string& name, const std::string& load, const RunFigures& f,
+               double floor_s) {
+  std::printf("%11s  %-7s %7ld  %9.1f  %9.3f  %9.3f  %9.3f  %8ld  %9.2f  %9.2f  %9.1f  %9s\n",
+              name.c_str(), load.c_str(), f.columns, f.first_ms, f.median_ms, f.p99_ms,
+              f.worst_ms, f.worst_at, f.sys_s, f.sweep_s, f.peak_mb,
+              floor_s < 0 ? "-" : std::to_string(floor_s).substr(0, 6).c_str());
+  std::fflush(stdout);
+}
+
+// Every figure, each on its own, at percentile p of the runs.
+RunFigures figures_at(const std::vector<RunFigures>& runs, double p) {
+  const auto at = [&](auto member) {
+    std::vector<double> v;
+    for (const RunFigures& run : runs) v.push_back(run.*member);
+    return percentile(v, p);
+  };
+  RunFigures f{};
+  f.columns = static_cast<long>(at(&RunFigures::columns));
+  f.first_ms = at(&RunFigures::first_ms);
+  f.median_ms = at(&RunFigures::median_ms);
+  f.p99_ms = at(&RunFigures::p99_ms);
+  f.worst_ms = at(&RunFigures::worst_ms);
+  f.worst_at = static_cast<long>(at(&RunFigures::worst_at));
+  f.sys_s = at(&RunFigures::sys_s);
+  f.sweep_s = at(&RunFigures::sweep_s);
+  f.peak_mb = at(&RunFigures::peak_mb);
+  return f;
+}
+
+// The rows of --summary; nothing for fewer than two runs. The ffmpeg time is
+// taken once per recording, so it has no range to show.
+void print_summary(const std::vector<RunFigures>& runs) {
+  if (runs.size() < 2) return;
+  const std::string count = "of " + std::to_string(runs.size());
+  print_row("min", count, figures_at(runs, 0), -1);
+  print_row("median", count, figures_at(runs, 0.5), -1);
+  print_row("max", count, figures_at(runs, 1), -1);
+}
+
+// Runs WinMain once in the current directory and prints one row. The figures
+// are also written to figures_fd, unless that is -1.
+int measure_run(const Case& c, long columns, double floor_s, int figures_fd) {
   std::vector<Present> presents;
   presents.reserve(1400);
   long peak_kb = rss_anon_kb();
@@ -154,13 +217,21 @@
   }
   const double sys_s = presents[presents.size() - 2].sys - presents.front().sys;
   const auto worst = std::max_element(column_ms.begin(), column_ms.end());
-  std::printf("%11s  %-7s %7zu  %9.1f  %9.3f  %9.3f  %9.3f  %8ld  %9.2f  %9.2f  %9.1f  %9s\n",
-              case_name(c).c_str(), load_path().c_str(), column_ms.size(),
-              (presents.front().wall - start) * 1e3, percentile(column_ms, 0.5),
-              percentile(column_ms, 0.99), *worst, static_cast<long>(worst - column_ms.begin()), sys_s,
-              presents.back().wall - presents.front().wall, peak_kb / 1024.0,
-              floor_s < 0 ? "-" : std::to_string(floor_s).substr(0, 6).c_str());
-  std::fflush(stdout);
+  RunFigures f{};
+  f.columns = static_cast<long>(column_ms.size());
+  f.first_ms = (presents.front().wall - start) * 1e3;
+  f.median_ms = percentile(column_ms, 0.5);
+  f.p99_ms = percentile(column_ms, 0.99);
+  f.worst_ms = *worst;
+  f.worst_at = static_cast<long>(worst - column_ms.begin());
+  f.sys_s = sys_s;
+  f.sweep_s = presents.back().wall - presents.front().wall;
+  f.peak_mb = peak_kb / 1024.0;
+  print_row(case_name(c), load_path(), f, floor_s);
+  if (figures_fd >= 0 && write(figures_fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+    std::perror("sweep_bench: write");
+    return 1;
+  }
   return 0;
 }
 
@@ -176,6 +247,7 @@
   std::string dir_root = "/tmp";
   long columns = 0;
   int repeat = 1;
+  bool summary = false;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -186,6 +258,8 @@
       columns = std::atol(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--summary") {
+      summary = true;
     } else if (parse_case(argv[i], c)) {
       cases.push_back(c);
     } else if (a.size() > 0 && access(a.c_str(), R_OK) == 0) {
@@ -193,7 +267,8 @@
       cases.push_back(c);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--dir DIR] [--columns N] [--repeat R] [SECONDSxCHANNELS | FILE ...]\n",
+                   "usage: %s [--dir DIR] [--columns N] [--repeat R] [--summary] "
+                   "[SECONDSxCHANNELS | FILE ...]\n",
                    argv[0]);
       return 2;
     }
@@ -220,16 +295,34 @@
       ++failures;
     } else {
       const double floor_s = c.file.empty() ? -1 : ffmpeg_floor_seconds(c.file);
+      std::vector<RunFigures> runs;  // the successful ones, for --summary
       for (int r = 0; r < repeat; ++r) {
+        int figures_pipe[2] = {-1, -1};
+        if (summary && pipe(figures_pipe) != 0) {
+          std::perror("sweep_bench: pipe");
+          ++failures;
+          continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+          if (summary) close(figures_pipe[0]);
           if (chdir(dir.c_str()) != 0) _exit(1);
-          _exit(measure_run(c, columns, floor_s));
+          _exit(measure_run(c, columns, floor_s, figures_pipe[1]));
         }
+        if (summary) close(figures_pipe[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // The pipe holds the few bytes of a run until they are read here.
+        RunFigures f{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failures;
+        } else if (summary &&
+                   read(figures_pipe[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+          runs.push_back(f);
+        }
+        if (summary) close(figures_pipe[0]);
       }
+      print_summary(runs);
     }
     unlink(wav.c_str());
     unlink((dir + "/Log.txt").c_str());
